The AddDaysToDate tests check that a too-short date stands for today, but not that a full-length date with a month or day out of range does too. Please cover that, including parts that are not numbers, so a mistyped subscription date cannot silently yield a wrong result.

AddDaysToDate promises that two kinds of unusable date stand for today: one shorter than eight characters once trailing blanks are dropped, and one whose month or day is out of range. ShortDateStandsForToday exercises only the first kind, with an empty text, "6-1-10" and "06-01-1 ". A full-length text such as "13-01-10" passes the length rule, so it depends on the range rule, and that test never reaches it.

The gap matters because plausible date arithmetic can normalise bad parts instead of rejecting them. With 30 days, "13-01-10" would then become 01-31-11, and "06-32-10" would become 08-01-10. Both look like valid dates, yet the contract asks for today plus 30 days. The present loop passes whichever way such inputs are treated. With the new cases, either normalised result fails the comparison with today plus 30 and the message names the input.

The check needs some care, because today can change between computing the expected value and calling the function. The existing loop already handles this by computing today plus 30 before and after the call and accepting either result. I want the same protection for the new inputs, so I move that body into a helper, ExpectStandsForToday, and call it from both tests. The fixed-expectation form of DayArithmetic does not suit these cases, since their result depends on the current day. A separate test also keeps the two rules apart when one of them fails.

The inputs take month 13 and month 00, then day 00 and day 32, so both sides of each range are covered. "XX-01-10" and "06-XX-10" add parts that are not numbers: these count as 0, which is out of range for a month or a day. I leave out dates like "02-30-10", because the contract does not say whether the day is checked against the length of its month. The three short inputs keep their 30 days and their before-or-after comparison.

@@ -5,6 +5,14 @@
 #include "toolkit/text/text.h"
 
 namespace {
+
+// Checks that date counts as today does.
+void ExpectStandsForToday(std::string_view date) {
+  std::string before = AddDaysToDate(DateStr(), 30);
+  std::string got = AddDaysToDate(date, 30);
+  std::string after = AddDaysToDate(DateStr(), 30);  // in case the day turned meanwhile
+  EXPECT_TRUE(got == before || got == after) << "'" << date << "' gave " << got;
+}
 
 TEST(AddDaysToDateTest, DayArithmetic) {
   struct Case {
@@ -51,12 +59,14 @@
 }
 
 TEST(AddDaysToDateTest, ShortDateStandsForToday) {
-  for (std::string_view date : {"", "6-1-10", "06-01-1 "}) {
-    std::string before = AddDaysToDate(DateStr(), 30);
-    std::string got = AddDaysToDate(date, 30);
-    std::string after = AddDaysToDate(DateStr(), 30);  // in case the day turned meanwhile
-    EXPECT_TRUE(got == before || got == after) << "'" << date << "' gave " << got;
-  }
+  for (std::string_view date : {"", "6-1-10", "06-01-1 "}) ExpectStandsForToday(date);
+}
+
+// A part that is not a number counts as 0, which is no month and no day.
+TEST(AddDaysToDateTest, OutOfRangeDateStandsForToday) {
+  for (std::string_view date :
+       {"13-01-10", "00-15-10", "06-00-10", "06-32-10", "XX-01-10", "06-XX-10"})
+    ExpectStandsForToday(date);
 }
 
 }  // namespace
